The tests for Arrow type names cover each format's ordinary shape but skip several edge inputs that real schemas carry. Please cover:

- decimals with a zero or negative scale, or with the 128-bit width written out
- time zones given as offsets such as +05:30
- lists, structs and maps nested in one another
- a struct with no fields
- dictionaries whose column is nullable, or whose values are timestamps or lists

The tests should also pin that a nested type has no text form even when its children have one. These names go into user-facing messages, so a slip here would show users a wrong type. Existing checks must stay.

The table of plain types pairs a format string with the name `type_name` must give and the answer `has_text_form` must give. Its parameterised rows mostly use the friendliest arguments: a decimal of precision 3 and scale 2, a zone called UTC, a zone called Europe/Oslo. Those rows prove that arguments are printed, but they say little about arguments whose own characters could confuse the parsing. The contract in the header is that a type prints as pyarrow prints it, so the expected text for the awkward inputs is already settled, and only the checks are missing.

The clearest gap is the time zone. Arrow allows an offset as a zone, so a format can read "tsu:+05:30", with one colon after the unit and another inside the zone. Take an implementation that keeps only what follows the last colon. It gives "UTC" for "tsu:UTC" and "Europe/Oslo" for "tsn:Europe/Oslo", so the present rows accept it, yet it would print "timestamp[us, tz=30]" for the offset. A row that expects "timestamp[us, tz=+05:30]" rejects that mistake, and a second row with a negative offset and the millisecond unit covers the other sign.

Decimals have a similar weakness. The present rows are "d:3,2", which leaves the width out, and "d:40,1,256", which names it. A scale of zero could be dropped by code that treats zero as absent, and a negative scale could lose its sign. The format also permits the width 128 to be spelt out, and then the name must be the same as when it is omitted. So "d:38,0" has to give "decimal128(38, 0)", "d:3,-2" has to give "decimal128(3, -2)", and "d:5,2,128" has to give "decimal128(5, 2)". All three have a text form, because decimals do.

These inputs fit the table as it stands, since each is one format without children. I put them next to their plain relatives instead of in a test of their own, because the loop already checks both functions and prints the format when a check fails. The comment above the table explains what its odd rows are for, so it should say why these ones are there too.

Nested types have a different gap. The only question about their text form concerns a list over `one`, whose child is a string, and a string has no text form itself. An implementation that simply asked the child would answer false there and look correct. For a list over an int64 child the right answer is still false, while that faulty implementation would answer true. Asking about the list, large list, fixed-size list and struct over `count` separates the two behaviours. The map is checked as well, so that every kind of parent named in this test is covered.

The names of nested types are checked only one level deep for lists and structs, and the map there has plain key and value types. The interesting property is that a parent prints the complete name of its child, including brackets and arguments, at any depth. I build a struct with a timestamp field, put it in a list, and make that list the value of a map. The map must then read "map<string, list<element: struct<when: timestamp[us, tz=UTC]>>>". The same struct in a fixed-size list checks that the length suffix lands after the outermost bracket.

In that test I call the list's child "element" rather than "item". The name of a list's child is free, and the printed name should show whatever the schema carries. A printer with "item" built in would pass the list checks whose child happens to be called that, and it would fail this one.

A struct with no fields is legal and should print "struct<>". I check it in both forms that a producer can plausibly hand over: `node("+s")`, which passes no children, and a node over an empty vector. Both describe the same type, so the name must be the same. I leave out a list without a child, because that schema is malformed and the header's contract does not say what its name should be.

For dictionaries the question is the flags. The checks so far use a node whose name prints ordered=0 and then one where `flags` is exactly `ARROW_FLAG_DICTIONARY_ORDERED`. Code that tested `flags` for being non-zero would pass both. `ARROW_FLAG_NULLABLE` is 2 and the ordered flag is 1, so a nullable, unordered dictionary has `flags` 2 and must still print ordered=0. With both bits set, `flags` is 3 and the name must print ordered=1, which also rejects a comparison for equality with 1. Nullable columns are the usual case, so this matters more than it may seem.

A dictionary's text form depends on its values, not on its integer indices. A separate test shows this with uint8 indices over timestamps, which have a text form, and then over a list of int64, which does not. It also places the first dictionary inside a list: the list must print the dictionary's whole name and still report no text form. Keeping this apart from the existing dictionary test avoids switching one node through too many states.

Everything is built with the `node` helper, and the vectors and child nodes are locals that outlive the calls, because a schema only points at them. No new include is needed. The loop over four format strings uses a braced list, which the standard containers already make available.

I add no check for garbage such as a decimal without a scale, since the header does not define its name and a guess would freeze accidental behaviour. The expected strings rest on the pyarrow contract, so the suite still has to be run against `type_name` to confirm that each one holds. If one failed, I would treat that as a fault in the naming code and not as a reason to relax the check.

@@ -40,7 +40,9 @@
 TEST(ArrowTypes, PlainTypesAreNamedAsPyarrowPrintsThem) {
     // Each parameterised format checks how its arguments print: "d:40,1,256" becomes decimal256
     // with precision 40 and scale 1, "tss:" with nothing after the colon prints no tz part, and
-    // "?" falls to the unknown-type name.
+    // "?" falls to the unknown-type name. Edge cases stand beside their plain form: a decimal
+    // whose scale is zero or negative, or whose 128-bit width is written out, and a time zone
+    // given as an offset, whose own colon belongs to the zone.
     const Plain cases[] = {
         {"n", "null", true},
         {"b", "bool", true},
@@ -53,6 +55,9 @@
         {"z", "binary", false},
         {"w:16", "fixed_size_binary[16]", false},
         {"d:3,2", "decimal128(3, 2)", true},
+        {"d:38,0", "decimal128(38, 0)", true},
+        {"d:3,-2", "decimal128(3, -2)", true},
+        {"d:5,2,128", "decimal128(5, 2)", true},
         {"d:40,1,256", "decimal256(40, 1)", true},
         {"tdD", "date32[day]", true},
         {"tdm", "date64[ms]", true},
@@ -60,6 +65,8 @@
         {"tss:", "timestamp[s]", true},
         {"tsu:UTC", "timestamp[us, tz=UTC]", true},
         {"tsn:Europe/Oslo", "timestamp[ns, tz=Europe/Oslo]", true},
+        {"tsu:+05:30", "timestamp[us, tz=+05:30]", true},
+        {"tsm:-03:30", "timestamp[ms, tz=-03:30]", true},
         {"tDm", "duration[ms]", true},
         {"tin", "month_day_nano_interval", false},
         {"?", "an unknown type", false},
@@ -92,8 +99,41 @@
     EXPECT_EQ(type_name(node("+w:3", "", &one)), "fixed_size_list<item: string>[3]");
     EXPECT_EQ(type_name(node("+s", "", &two)), "struct<item: string, n: int64>");
     EXPECT_EQ(type_name(node("+m", "", &map_children)), "map<string, int64>");
-    // A list node is reported as having no text form.
+    // A nested type is reported as having no text form, even when its child has one.
     EXPECT_FALSE(has_text_form(node("+l", "", &one)));
+    std::vector<ArrowSchema*> numbers{&count};
+    for (const char* format : {"+l", "+L", "+w:3", "+s"}) {
+        EXPECT_FALSE(has_text_form(node(format, "", &numbers))) << format;
+    }
+    EXPECT_FALSE(has_text_form(node("+m", "", &map_children)));
+}
+
+TEST(ArrowTypes, NestedTypesNameTheirNestedChildren) {
+    // Each parent prints the whole name of its child, arguments and all, under the field name
+    // the child carries, which for a list need not be "item".
+    ArrowSchema when = node("tsu:UTC", "when");
+    std::vector<ArrowSchema*> fields{&when};
+    ArrowSchema record = node("+s", "element", &fields);
+    std::vector<ArrowSchema*> records{&record};
+    ArrowSchema list = node("+l", "value", &records);
+    EXPECT_EQ(type_name(list), "list<element: struct<when: timestamp[us, tz=UTC]>>");
+    EXPECT_EQ(type_name(node("+w:2", "", &records)),
+              "fixed_size_list<element: struct<when: timestamp[us, tz=UTC]>>[2]");
+
+    ArrowSchema key = node("u", "key");
+    std::vector<ArrowSchema*> pair{&key, &list};
+    ArrowSchema entries = node("+s", "entries", &pair);
+    std::vector<ArrowSchema*> map_children{&entries};
+    EXPECT_EQ(type_name(node("+m", "", &map_children)),
+              "map<string, list<element: struct<when: timestamp[us, tz=UTC]>>>");
+}
+
+TEST(ArrowTypes, StructsWithoutFieldsAreNamed) {
+    // No children at all and an empty vector of them describe the same type.
+    std::vector<ArrowSchema*> none;
+    EXPECT_EQ(type_name(node("+s")), "struct<>");
+    EXPECT_EQ(type_name(node("+s", "", &none)), "struct<>");
+    EXPECT_FALSE(has_text_form(node("+s")));
 }
 
 TEST(ArrowTypes, DictionariesNameValuesAndIndices) {
@@ -104,6 +144,9 @@
     indices.dictionary = &values;
     EXPECT_EQ(type_name(indices), "dictionary<values=int64, indices=int32, ordered=0>");
     EXPECT_TRUE(has_text_form(indices));
+    // A nullable column sets another flag, which says nothing about the order.
+    indices.flags = ARROW_FLAG_NULLABLE;
+    EXPECT_EQ(type_name(indices), "dictionary<values=int64, indices=int32, ordered=0>");
     ArrowSchema strings = node("u");
     indices.dictionary = &strings;
     // Setting the ordered flag turns the printed ordered=0 into ordered=1; with string values
@@ -111,6 +154,30 @@
     indices.flags = ARROW_FLAG_DICTIONARY_ORDERED;
     EXPECT_EQ(type_name(indices), "dictionary<values=string, indices=int32, ordered=1>");
     EXPECT_FALSE(has_text_form(indices));
+    indices.flags = ARROW_FLAG_DICTIONARY_ORDERED | ARROW_FLAG_NULLABLE;
+    EXPECT_EQ(type_name(indices), "dictionary<values=string, indices=int32, ordered=1>");
+}
+
+TEST(ArrowTypes, DictionariesHaveTheTextFormOfTheirValues) {
+    ArrowSchema when = node("tss:+05:30");
+    ArrowSchema indices = node("C", "code");
+    indices.dictionary = &when;
+    EXPECT_EQ(type_name(indices),
+              "dictionary<values=timestamp[s, tz=+05:30], indices=uint8, ordered=0>");
+    EXPECT_TRUE(has_text_form(indices));
+    // Inside a list the dictionary keeps its whole name, but the list has no text form.
+    std::vector<ArrowSchema*> codes{&indices};
+    const ArrowSchema list = node("+l", "", &codes);
+    EXPECT_EQ(type_name(list),
+              "list<code: dictionary<values=timestamp[s, tz=+05:30], indices=uint8, ordered=0>>");
+    EXPECT_FALSE(has_text_form(list));
+    // Over nested values the integer indices give the dictionary no text form.
+    ArrowSchema count = node("l", "n");
+    std::vector<ArrowSchema*> numbers{&count};
+    ArrowSchema lists = node("+l", "", &numbers);
+    indices.dictionary = &lists;
+    EXPECT_EQ(type_name(indices), "dictionary<values=list<n: int64>, indices=uint8, ordered=0>");
+    EXPECT_FALSE(has_text_form(indices));
 }
 
 } // namespace
